The code that creates objects from a scene document repeats its own error handling. The conversion of a number and the reporting of a bad one is written out separately for vector elements and for `layer`, with a kind check ahead of it that the conversion already makes. A component's error path needs a dummy `PendingComponent` with a null pointer, and the transform keys are spelt twice. Please tidy this so that these rules and paths are each stated once and `createObject` gets shorter. Loaded scenes, error paths and error texts must stay exactly as they are.

The repetition in this code is in its error handling. `vec3At` and the `layer` branch of `createObject` both check the kind of a node, call `jsonNumber` inside a `try`, catch `FieldError` and pass its text to `fail` with a path. The two copies differ in the target type, the path and the wording of the first check. Anyone who changes how a bad number is reported has to find both.

The kind checks are also redundant. `jsonNumber<float>` throws a `FieldError` saying "expected a number" when the value is not a number, and `jsonNumber<int>` throws "expected a whole number" when the value is not a whole one. Those are the same texts that the `isNumber` and `isWholeNumber` checks give today. I can therefore leave the decision to `jsonNumber` and lose no message.

So I want one helper, `numberAt<T>`, which takes a node and a callable that builds the path. It returns the converted number or fails at that path with the reason from `jsonNumber`. The present `vec3At` takes a callable so that a well-formed vector costs no path building, and I keep that property. The closure for each element captures references, and its string is built only inside the `catch`.

With that helper, the loop in `vec3At` becomes a single assignment per element. Its signature can shrink too. Today it receives a `base` callable and a `key` string and joins them in three places. If the caller hands over a callable for the whole path, `vec3At` only has to append the element index.

The transform block is the reason for the split `base` and `key` parameters. It compares the key with "position" and then passes "/position" as a literal, and it does the same for rotation and scale. A typing slip in one of those literals would send the user to the wrong key without any compiler complaint. The path always ends in the key being read, so I build it once per member from `m.key`, and the unknown-key error uses the same callable.

I also move that block into its own function, `readTransform`, next to `vec3At`. It needs just the entry and the node, because `entry.object` is set before the transform is read and gives access to the `Transform`. `createObject` then keeps a single line for the placement. An absent key still leaves the corresponding member of the `Transform` alone, since only keys that are present are visited.

The components loop has a different oddity. It builds a `PendingComponent` with a null `component` only because `Entry::path` takes one in order to read its `index`. The struct even carries a comment to explain why its pointer may be null. The path depends on nothing but the index, so I replace that overload with `componentPath(size_t)`. The dummy goes away, and the comment on the pointer can simply say that the game object owns the component.

Inside the loop, a small `path` lambda takes the key with its leading slash, and an empty string stands for the component itself. That suits the checks there, which report at the component, at its type or at its enabled flag. The two places in `setFields` that spell a component's path hold a real `PendingComponent`, so they pass `pc.index` to the new function and produce the same string as before.

I considered moving the body of the components loop into a function as well. It uses `go`, the entry, the list index and the registry, and it ends by pushing onto `entry.components`, so it would mostly be a relocation of lines without removing any repetition. I also considered one table of keys and setters for the transform, but rotation goes through `fromEuler` while the other two are plain assignments, so three branches are easier to read.

Take an object at index 3 in "objects" whose transform has the scale [1, "x", 1]. At present the `isNumber` check fails for element 1 and reports "expected a number" at "/objects/3/transform/scale/1". In the new form `jsonNumber<float>` receives the text, throws the same words, and `numberAt` reports them at the same path. With 1e39 as the second element, both forms give "number too large for a float" at that path, because this case already comes from `jsonNumber` today.

For `layer`, the value 2.5 is refused today by `isWholeNumber` with "expected a whole number" at the object's "/layer" path. After the change `jsonNumber<int>` refuses it with the same text, since a number with a fraction is not an integer to the JSON library. The value 3000000000 passes the kind check in the present code and is then refused with the range that an `int` holds, and the new code gives that range message too. An ordinary value such as 5 is converted and assigned in both forms.

One small difference has no visible effect. A value of the wrong kind is now converted with `toJson` before it is refused, where the old check stopped earlier. If someone writes a long list as a vector element, that list is copied once on the way to the error. This only happens on a load that fails anyway, so I accept it in exchange for having the rule in one place. `numberAt` has no return after its `catch`, which is sound because `fail` is marked `[[noreturn]]`.

The order of the checks has to stay, because only the first problem in a scene is reported. The layer is still read before the active flag, then the transform, then the components. Within a vector, the shape is still checked before any element, and elements go from first to last. Within a component, the type is still settled before `addComponent` runs, and the enabled flag is looked at after it. None of the types or functions involved are declared in the header, so callers of `loadSceneDocument` and `loadSceneJson` have nothing to adapt to.

The engine's scene file tests already feed bad scenes through `loadSceneJson`, and that is the right place to pin this down. The cases worth having are a text inside a vector, a vector of two elements, an unknown transform key, a fractional layer and a layer beyond the range of `int`. For components, I would check a missing type on the second entry, a non-boolean enabled flag and a field with a bad value. Each should compare the whole error line, path included, because the path is what this change rearranges. Whether all of them are covered today still has to be checked.

@@ -119,8 +119,7 @@
 private:
     // Paths into the file are only spelt out for an error.
     struct PendingComponent {
-        // Owned by its game object; null in the temporary that createObject uses just to spell
-        // error paths.
+        // Owned by its game object.
         Component* component;
         const JsonNode* data;
         size_t index;
@@ -139,28 +138,45 @@
         bool isTemplate() const { return section[0] == 't'; }
         std::string path() const { return std::string("/") + section + "/" + std::to_string(index); }
         // The third component of the first template gives "/templates/0/components/2".
-        std::string path(const PendingComponent& c) const { return path() + "/components/" + std::to_string(c.index); }
+        std::string componentPath(size_t i) const { return path() + "/components/" + std::to_string(i); }
     };
 
     [[noreturn]] static void fail(const std::string& path, const std::string& reason) { throw LoadError{path, reason}; }
 
-    // [x, y, z] at the path `base() + key`.
-    template <typename Base>
-    static glm::vec3 vec3At(const JsonNode& j, const Base& base, const char* key) {
-        // base is a callable, not a string, so a well-formed vector costs no path building.
-        if (!j.isArray() || j.size() != 3) fail(base() + key, "expected [x, y, z]");
+    // The number at path(), as T. jsonNumber refuses a value of another kind as well as a number
+    // that T cannot hold; its reason is reported at that path.
+    template <typename T, typename Path>
+    static T numberAt(const JsonNode& j, const Path& path) {
+        // path is a callable, not a string, so a sound number costs no path building.
+        try {
+            return jsonNumber<T>(j.toJson());
+        } catch (const FieldError& e) {
+            fail(path(), e.what());
+        }
+    }
+
+    // [x, y, z] at path(). A bad number is reported at its own element, for example
+    // "/objects/3/transform/scale/1".
+    template <typename Path>
+    static glm::vec3 vec3At(const JsonNode& j, const Path& path) {
+        if (!j.isArray() || j.size() != 3) fail(path(), "expected [x, y, z]");
         glm::vec3 v;
-        for (int i = 0; i < 3; ++i) {
-            if (!j[i].isNumber()) fail(base() + key + "/" + std::to_string(i), "expected a number");
-            try {
-                // A number that float conversion rejects is reported at its own element, for
-                // example "/objects/3/transform/scale/1".
-                v[i] = jsonNumber<float>(j[i].toJson());
-            } catch (const FieldError& e) {
-                fail(base() + key + "/" + std::to_string(i), e.what());
-            }
-        }
+        for (int i = 0; i < 3; ++i)
+            v[i] = numberAt<float>(j[i], [&] { return path() + "/" + std::to_string(i); });
         return v;
+    }
+
+    // The local placement of the entry's object; a key left out keeps its default.
+    static void readTransform(const Entry& e, const JsonNode& j) {
+        if (!j.isObject()) fail(e.path() + "/transform", "expected an object");
+        Transform& t = e.object->transform();
+        for (const JsonMember& m : j.members()) {
+            auto path = [&] { return e.path() + "/transform/" + std::string(m.key); };
+            if (m.key == "position") t.localPosition = vec3At(m.value, path);
+            else if (m.key == "rotation") t.localRotation = fromEuler(vec3At(m.value, path));
+            else if (m.key == "scale") t.localScale = vec3At(m.value, path);
+            else fail(path(), "unknown key");
+        }
     }
 
     // First pass for one object: checks its keys, hands the object to the scene and attaches its
@@ -206,57 +222,38 @@
             if (!tag->isString()) fail(entry.path() + "/tag", "expected a text");
             go->tag = tag->text();
         }
-        if (layer) {
-            if (!layer->isWholeNumber()) fail(entry.path() + "/layer", "expected a whole number");
-            try {
-                go->layer = jsonNumber<int>(layer->toJson());
-            } catch (const FieldError& e) {
-                fail(entry.path() + "/layer", e.what());
-            }
-        }
+        if (layer) go->layer = numberAt<int>(*layer, [&] { return entry.path() + "/layer"; });
         if (active) {
             if (!active->isBoolean()) fail(entry.path() + "/active", "expected true or false");
             go->initActive(active->boolean());
         }
-        if (transform) {
-            const JsonNode& t = *transform;
-            auto tp = [&] { return entry.path() + "/transform"; };
-            if (!t.isObject()) fail(tp(), "expected an object");
-            for (const JsonMember& m : t.members()) {
-                const std::string_view k = m.key;
-                if (k == "position") go->transform().localPosition = vec3At(m.value, tp, "/position");
-                else if (k == "rotation") go->transform().localRotation = fromEuler(vec3At(m.value, tp, "/rotation"));
-                else if (k == "scale") go->transform().localScale = vec3At(m.value, tp, "/scale");
-                else fail(tp() + "/" + std::string(k), "unknown key");
-            }
-        }
+        if (transform) readTransform(entry, *transform);
         if (components) {
             const JsonNode& list = *components;
             if (!list.isArray()) fail(entry.path() + "/components", "expected a list");
             entry.components.reserve(list.size());
             for (size_t i = 0; i < list.size(); ++i) {
-                // Built ahead of the checks so that their messages can name the position in the
-                // list.
-                const PendingComponent pending{nullptr, &list[i], i};
                 const JsonNode& c = list[i];
-                if (!c.isObject()) fail(entry.path(pending), "expected an object");
+                // The key comes with its slash, such as "/type"; "" stands for the component itself.
+                auto path = [&](const char* key) { return entry.componentPath(i) + key; };
+                if (!c.isObject()) fail(path(""), "expected an object");
                 const JsonNode* type = c.find("type");
-                if (!type || !type->isString()) fail(entry.path(pending) + "/type", "every component needs a type");
+                if (!type || !type->isString()) fail(path("/type"), "every component needs a type");
                 const std::string typeName(type->text());
                 const TypeInfo* info = engine_.registry().find(typeName);
-                if (!info) fail(entry.path(pending) + "/type", "unknown component type '" + typeName + "'");
+                if (!info) fail(path("/type"), "unknown component type '" + typeName + "'");
                 // A type may be registered without a factory; such a type is known by name but
                 // cannot be written in a scene file.
-                if (!info->create) fail(entry.path(pending) + "/type", "'" + typeName + "' cannot be placed in a scene");
+                if (!info->create) fail(path("/type"), "'" + typeName + "' cannot be placed in a scene");
                 Component* comp = go->addComponent(info->create());
                 // For a behaviour the flag is applied here and skipped by setFields. For another
                 // component it is just checked to be a boolean here, then written by setFields as
                 // an ordinary field.
                 if (const JsonNode* enabled = c.find("enabled")) {
-                    if (!enabled->isBoolean()) fail(entry.path(pending) + "/enabled", "expected true or false");
+                    if (!enabled->isBoolean()) fail(path("/enabled"), "expected true or false");
                     auto* b = dynamic_cast<Behaviour*>(comp);
                     // Engine components with an "enabled" field of their own (colliders, cameras) take it as a field.
-                    if (!b && !info->findField("enabled")) fail(entry.path(pending) + "/enabled", "only behaviours can be disabled");
+                    if (!b && !info->findField("enabled")) fail(path("/enabled"), "only behaviours can be disabled");
                     if (b) b->initEnabled(enabled->boolean());
                 }
                 entry.components.push_back({comp, &c, i});
@@ -313,7 +310,7 @@
                 // createObject has already applied it. A behaviour's "enabled" is not looked up
                 // among its fields.
                 if (key == "enabled" && dynamic_cast<Behaviour*>(pc.component)) continue;
-                auto path = [&] { return e.path(pc) + "/" + key; };
+                auto path = [&] { return e.componentPath(pc.index) + "/" + key; };
                 // Looked up by the component's own type information, so a misspelt field fails the
                 // load instead of leaving a default in place.
                 const FieldInfo* f = info->findField(key);
@@ -345,7 +342,8 @@
                     // then leaves out the current value.
                     const FieldInfo* f = info->findField(problem->field);
                     std::string got = f ? " (got " + describe(f->read(pc.component)) + ")" : std::string();
-                    fail(e.path(pc) + "/" + problem->field, objectField(e, *info, problem->field) + problem->reason + got);
+                    fail(e.componentPath(pc.index) + "/" + problem->field,
+                         objectField(e, *info, problem->field) + problem->reason + got);
                 }
             }
         }
